Several checks of the busbar and cabinet calculations accept wrong results. The highest amperage is always the last one in its list, the deciding cabinet is also the shorter one, and the category check on the suggestion query would accept 40 for 4. An empty parameter list would crash the run instead of failing a row. Make the data separate each documented rule from its near misses, including mixed counting flags, summed halves, widths and category lookup. Also check that the query uses its first parameter. The calculations themselves must stay as they are.

The fault here lies in the checks, not in the calculations. A data row is only useful if a plausible wrong implementation gives a different figure from the right one, and several rows fail that test. The query checks have a similar weakness, because they accept text that is not what they mean to demand. I want to close these holes without touching any expectation that holds today.

The clearest case is the amperage. The shared `lista` is `{Quadro(800), Disjuntor(63), Disjuntor(100)}`, and the expected amperage is 100. The rule, as the header states it, is the highest amperage of the list. Code that simply keeps the amperage of the last breaker also ends at 100, so both the "bifásico" and the "trifásico" rows pass for it. The present comment only rules out the sum of both breakers.

I put a 40 A breaker after the 100 A one instead of writing a separate row. With `{Quadro(800), Disjuntor(63), Disjuntor(100), Disjuntor(40)}` the right answer is still 100, while keeping the first gives 63, keeping the last gives 40 and the sum gives 203. The metres do not move, because the cabinet is still 800 mm tall, so both rows keep their lengths and texts. The comment about "the sum of both" would become false with three breakers, so it has to be reworded too.

The row "o último quadro decide" has the same kind of coincidence. Its cabinets are 800 and then 600, so the last one is also the shortest, and code that takes the minimum height gives the expected 1,2 m as well. I keep that row and give it a companion with cabinets of 600, 1000 and 800, in that order. The last cabinet gives 1,6 m, the tallest would give 2,0 m, and the first, which is also the shortest, would give 1,2 m. Only the documented rule reaches 1,6.

The length should also come from an enclosure and not from whatever product happens to have a height. The `Disjuntor` builder leaves the height at its default, so a breaker cannot reveal that mistake when the code ignores zero heights. I therefore place a 900 mm component of category 5 after a 700 mm cabinet, in three-phase mode. The cabinet gives 700 x 3, which is 2,1 m, while the component would give 2,7 m. The amperage there comes from a single 50 A breaker, so the row tests one thing.

For the cabinet size, the present rows that show a cut to whole numbers hold one product each. "metade ímpar trunca" shows that half of 91 is cut to 45, giving 295, but one product cannot tell whether the halving happens per product or on the sum. The header says half the summed heights. Two products of 91 give 182, then 91, then 341. Halving each one first gives 45 + 45 + 250, which is 340. The difference is a single millimetre, but it is a firm difference.

The cut of a fractional quantity is shown only for a height, in "quantidade inteira". A width follows its own choice of field, so I want the same cut there: a category 2 product with width 100, height 80 and quantity 2,7 gives 100 x 2 / 2 + 250, which is 350. Using the height would give 330, and using the uncut quantity would give 385. I also want a category other than 5 that uses its height, so that a test such as "anything but 5 uses the width" is caught. A category 4 product of height 30 and width 500, with quantity 2, gives 280 by height and 750 by width.

The last size row mixes products that count with products that do not. If a list is all of one kind, code could read the flag from one product and apply it to the whole list. In the new row the counting product, 90 x 4, sits between two that do not count, one by height and one by width. The answer is 360 / 2 + 250, which is 430. If all three counted, the sum would be 1160 and the result 830.

Next come the query checks. `contains(QStringLiteral("categoriaID = 4"))` is true for a text holding "categoriaID = 40", and the check for category 1 likewise accepts 10 or 12. I want the number to end where the term ends. A small helper, `ContemTermo`, escapes the term and requires a word boundary after it, so "categoriaID = 4 AND" passes and "categoriaID = 40" fails. I keep the literal 4 and 1 instead of the constants, because an accidental change to a constant should still make the test fail. The helper needs `QRegularExpression`, which belongs to the Qt core library that the test already uses.

Both tests also call `Parametros.first()` without first making sure that there is a parameter. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a regression that loses the parameter could end the whole run without naming the row that failed. A `QVERIFY` that the list is not empty turns that into an ordinary failure. It belongs before the value is compared, and it cannot break a correct result, since the present comparison already depends on that element.

A parameter with the right value is of little use if the text never refers to it. `TParametroSQL` keeps its name without the colon, while the SQL text writes it with one, so I check that the text contains ":" followed by the first parameter's name, again with the boundary so that a longer name does not pass for a shorter one. I do not assert the name itself, nor the exact comparison operator, because either would tie the test to wording that the header does not promise.

The category lookup has its own blind spot. In `{Disjuntor(10), Quadro(600)}` the only positive check asks for the last product, so a lookup that examines just the last one passes. With a width component at the end, the list has three different categories, and I ask for each of them: 5 at the start, `CategoriaQuadro` in the middle and `CategoriaLargura` at the end. The check that `CategoriaBarramento` is absent remains right, since none of the three products has category 4.

I considered rows for a busbar list with no breaker or no products at all, but I leave them out. The header does not say what text such a list should produce, and a guess would pin down behaviour that nobody has stated. Every figure I use follows from the header's rules and the arithmetic written beside the row. I keep the comments in the same form as the present ones, giving the right figure and, where it helps, the wrong one that the row is meant to expose.

@@ -7,6 +7,7 @@
  */
 #include "budgets/uCalculoQuadro.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Lets a whole product list be a column of the data tables and be read back with QFETCH.
@@ -28,6 +29,13 @@
 TProdutoCalculo Componente(int categoria, int altura, int largura, double qtde, bool conta = true)
 {
     return {.CategoriaID = categoria, .CalcularMedidas = conta, .Altura = altura, .Largura = largura, .Qtde = qtde};
+}
+
+// Whether the text has the term and the term ends there: "categoriaID = 4" is not found in
+// "categoriaID = 40", nor ":A" in ":AB".
+bool ContemTermo(const QString &texto, const QString &termo)
+{
+    return texto.contains(QRegularExpression(QStringLiteral("%1\\b").arg(QRegularExpression::escape(termo))));
 }
 
 } // namespace
@@ -53,9 +61,10 @@
     QTest::addColumn<double>("metros");
     QTest::addColumn<int>("amperagem");
     QTest::addColumn<QString>("texto");
-    const QVector<TProdutoCalculo> lista {Quadro(800), Disjuntor(63), Disjuntor(100)};
+    const QVector<TProdutoCalculo> lista {Quadro(800), Disjuntor(63), Disjuntor(100), Disjuntor(40)};
     // The cabinet height times two: 800 mm x 2 = 1,6 m. The amperage is that of the 100 A breaker,
-    // not the sum of both.
+    // not the sum of the three. It stands between the others, so that neither the first breaker
+    // (63 A) nor the last (40 A) passes for the highest.
     QTest::newRow("bifásico") << lista << int(mbBifasico) << 1.6 << 100
                               << "Resultado: 1,60 MT de barramento de cobre, com amperagem aproximada de 100A";
     // Three times the height: 800 mm x 3 = 2,4 m.
@@ -65,6 +74,15 @@
     QTest::newRow("o último quadro decide")
         << QVector<TProdutoCalculo> {Quadro(800), Disjuntor(40), Quadro(600)} << int(mbBifasico) << 1.2 << 40
         << "Resultado: 1,20 MT de barramento de cobre, com amperagem aproximada de 40A";
+    // The last cabinet is neither the tallest nor the shortest: 800 x 2 = 1,6 m, where the tallest
+    // would give 2,0 m and the shortest, which is also the first, 1,2 m.
+    QTest::newRow("último quadro de altura média")
+        << QVector<TProdutoCalculo> {Quadro(600), Quadro(1000), Disjuntor(40), Quadro(800)} << int(mbBifasico)
+        << 1.6 << 40 << "Resultado: 1,60 MT de barramento de cobre, com amperagem aproximada de 40A";
+    // A taller product after the cabinet is not a cabinet: 700 x 3 = 2,1 m, not 900 x 3 = 2,7 m.
+    QTest::newRow("altura de componente não conta")
+        << QVector<TProdutoCalculo> {Quadro(700), Componente(5, 900, 0, 1), Disjuntor(50)} << int(mbTrifasico)
+        << 2.1 << 50 << "Resultado: 2,10 MT de barramento de cobre, com amperagem aproximada de 50A";
     // 1250 x 3 = 3,75 m, where the 3 comes from the mode; the quantity of 3 cabinets would
     // otherwise make it 11,25 m.
     QTest::newRow("quantidades não contam")
@@ -86,8 +104,13 @@
     QCOMPARE(r.Metros, metros);
     QCOMPARE(r.Amperagem, amperagem);
     QCOMPARE(r.Texto, texto);
-    QCOMPARE(r.Sugestao.Condicao.Parametros.first().Valor.toInt(), amperagem);
-    QVERIFY(r.Sugestao.Condicao.Texto.contains(QStringLiteral("categoriaID = 4")));
+    const TClausulaSQL &condicao = r.Sugestao.Condicao;
+    // first() needs an element; without one the row must fail, not the whole run.
+    QVERIFY(!condicao.Parametros.isEmpty());
+    QCOMPARE(condicao.Parametros.first().Valor.toInt(), amperagem);
+    // The value only matters if the text refers to its parameter.
+    QVERIFY(ContemTermo(condicao.Texto, QStringLiteral(":%1").arg(condicao.Parametros.first().Nome)));
+    QVERIFY(ContemTermo(condicao.Texto, QStringLiteral("categoriaID = 4")));
     // Ascending, so the smallest amperage comes first among the suggestions.
     QVERIFY(r.Sugestao.Ordem.startsWith(QStringLiteral("PROD.amperagem ASC")));
 }
@@ -109,6 +132,21 @@
     QTest::newRow("quantidade inteira") << QVector<TProdutoCalculo> {Componente(5, 100, 0, 2.7)} << 350;
     // Half of 91 is cut to 45, and 45 + 250 = 295.
     QTest::newRow("metade ímpar trunca") << QVector<TProdutoCalculo> {Componente(5, 91, 0, 1)} << 295;
+    // The sum is halved, not each product: (91 + 91) / 2 + 250 = 341, where 45 + 45 + 250 would
+    // be 340.
+    QTest::newRow("metade da soma") << QVector<TProdutoCalculo> {Componente(5, 91, 0, 1), Componente(5, 91, 0, 1)}
+                                    << 341;
+    // The quantity is cut for widths too: 100 x 2 / 2 + 250 = 350. The height would give 330.
+    QTest::newRow("quantidade inteira na largura")
+        << QVector<TProdutoCalculo> {Componente(CategoriaLargura, 80, 100, 2.7)} << 350;
+    // Another category that uses its height: 30 x 2 / 2 + 250 = 280. The width would give 750.
+    QTest::newRow("barramento usa a altura")
+        << QVector<TProdutoCalculo> {Componente(CategoriaBarramento, 30, 500, 2)} << 280;
+    // Only the product in the middle counts: 90 x 4 / 2 + 250 = 430. All three would give 830.
+    QTest::newRow("só um conta") << QVector<TProdutoCalculo> {Componente(5, 200, 60, 3, false),
+                                                              Componente(5, 90, 45, 4),
+                                                              Componente(CategoriaLargura, 80, 100, 2, false)}
+                                 << 430;
 }
 
 void TestCalculoQuadro::tamanho()
@@ -118,15 +156,22 @@
     const TResultadoTamanho r = CalcularTamanhoQuadro(produtos);
     QCOMPARE(r.Tamanho, tamanho);
     QCOMPARE(r.Texto, QStringLiteral("Resultado: Tamanho aproximado de %1mm").arg(tamanho));
-    QCOMPARE(r.Sugestao.Condicao.Parametros.first().Valor.toInt(), tamanho);
-    QVERIFY(r.Sugestao.Condicao.Texto.contains(QStringLiteral("categoriaID = 1")));
+    const TClausulaSQL &condicao = r.Sugestao.Condicao;
+    // As in barramento(): a missing parameter fails the row, and the text must refer to it.
+    QVERIFY(!condicao.Parametros.isEmpty());
+    QCOMPARE(condicao.Parametros.first().Valor.toInt(), tamanho);
+    QVERIFY(ContemTermo(condicao.Texto, QStringLiteral(":%1").arg(condicao.Parametros.first().Nome)));
+    QVERIFY(ContemTermo(condicao.Texto, QStringLiteral("categoriaID = 1")));
     QVERIFY(r.Sugestao.Ordem.startsWith(QStringLiteral("PROD.tamanhoAltura ASC")));
 }
 
 void TestCalculoQuadro::categorias()
 {
-    const QVector<TProdutoCalculo> lista {Disjuntor(10), Quadro(600)};
+    const QVector<TProdutoCalculo> lista {Disjuntor(10), Quadro(600), Componente(CategoriaLargura, 80, 100, 1)};
+    // Found wherever it stands: first, in the middle and last.
+    QVERIFY(ExisteCategoria(lista, 5));
     QVERIFY(ExisteCategoria(lista, CategoriaQuadro));
+    QVERIFY(ExisteCategoria(lista, CategoriaLargura));
     QVERIFY(!ExisteCategoria(lista, CategoriaBarramento));
     QVERIFY(!ExisteCategoria({}, CategoriaQuadro));
 }
